The grid tests check that two-point control replaces a stage's type list with a hysteresis field for basic heating alone. The control types of the additional heating and cooling stages can't be loaded at all, and the two existing additional-stage cases set the basic heating column instead. A mix-up between two stages would therefore go unnoticed. Please let the tests set the control type of each stage. They should check that two-point control shows the hysteresis in its own stage, that the mode's other stage keeps its list, and that the lists return under PI control.

The grid reuses one row tag for two different editors. With PI control, the row tagged `kTagHeizungsArt` is a list of heating types. With two-point control, the same row is a number field for the hysteresis. The header of the controller says that tags 10 to 13 all work this way, so the rule holds for basic heating, additional heating, basic cooling and additional cooling.

Today the tests check that switch at one point. `StageRowsFollowControlAndHeatingType` ends with a controller in mode 1 and `kRegelArtHeizen` 3, and expects `TCell::ctSpinEdit` and the text "0,2" for `kTagHeizungsArt`. The other three tags have no such check there, although each belongs to a stage with a control type of its own.

The cause lies partly in the helper. The `Column` enum has `kRegelArtHeizen = 10` and then `kRegelArtKuehlen = 12`, and the switch in `loadMain` goes from `Param10` straight to `Param12`. A test has no name for the control type of an additional stage. An unknown column ends in the default branch, so a bare number wouldn't get around this.

The table shows the effect. The additional-heating case names `kRegelArtHeizen` as its control type column, which is the basic stage. The additional-cooling case names `kRegelArtHeizen` too, although it runs in mode 5 and expects cooling rows. Both set 0, which is also what a new controller has, so they pass, but that column says nothing about the stage they are meant for.

I add `kRegelArtZusatzHeizen = 11` and `kRegelArtZusatzKuehlen = 13`, each with its own case in `loadMain`. The numbers follow from the order of the fields: the controller declares the control types as heating, additional heating, cooling, additional cooling, and the known columns 10 and 12 leave exactly 11 and 13 for the other two. This is still an inference about the record layout, so it has to be checked against the code that reads the main record. If a number were wrong, the new checks on the additional stages would fail at once.

The other way would be to pick the control type through `GridView::choose`. I decide against it, because a choice in the grid also runs the controller's change handler and probably its ETS2 switching. These tests ask which rows a stored state gives. Loading the record keeps that question separate, and it is how the neighbouring cases already work.

With the two columns in place, the existing additional-stage cases can name their own control type. Their value stays 0 and their expected rows stay the same, including the single P-band row at the end. For mode 5, the present line loads 0 into the heating control type and the new line loads 0 into the additional cooling one. The expected list is identical, but the case now sets what it talks about.

I also give the row table a two-point case for basic cooling, additional heating and additional cooling. Each uses type 0 and expects just the control type row and the type or hysteresis row of each stage in the mode. These cases guard against stray P-band or reset-time rows. They can't tell the hysteresis from the type list, because the tag is the same for both, so the kind of the cell needs a test of its own.

That test walks through eight pairs of mode and stage: the single stages of modes 1 and 2, and both stages of modes 3, 4 and 5. For each pair it loads the control types 0 to 3. Types 0 and 1 are PI control and must give `TCell::ctComboBox`; types 2 and 3 are two-point control and must give `TCell::ctSpinEdit` with "0,2". The present check for mode 1 and control type 3 becomes one of these combinations, so it moves and isn't lost.

In the modes with two stages, the test also looks at the row of the other stage, which must still be a list. Take mode 4 with the additional heating control type at 3. Under the present code this can't be expressed, since `loadMain` has no case for it. Under the new code `kTagZusatzHeizungsArt` must be a number field showing "0,2", while `kTagHeizungsArt` stays a list. If the grid read the basic stage's control type for the additional row, the first expectation would fail.

A second test covers what the one-at-a-time loop leaves out. It makes both stages of modes 3, 4 and 5 two-point at once, with type 2 in the first and type 3 in the second, and expects two number fields. It then loads the same controller with 0 in both columns, refreshes the same view and expects two lists. That pins down that nothing of the hysteresis editor stays behind when a controller is loaded again.

The text "0,2" is safe to expect for all four stages. The controller starts each of its four hysteresis fields at 0.2, and the existing check already shows that this value is displayed with a decimal comma. I don't test other hysteresis values, because the allowed range of the field would have to be looked up first. I don't compare the entries of the type lists either, since the additional stages may word theirs differently.

Every new check first makes sure that the cell exists, because `editor` gives null when no row has the tag. The messages carry the mode together with the control type or the tag, so a failure in the loop names its combination. Each combination of the first test gets a new device, as in the row table, so a setting can't carry over. The second test keeps its device on purpose within a case, because reloading is what it checks.

One comment has to change with this. It says that the additional-stage cases set their control type column to 0 and add no rows through it, which no longer describes the two-point cases among them. The new wording says what 0 and 3 mean for the rows. The cut of four head rows and six closing rows stays valid, because the new cases don't set `kAusfuehrung` and so bring no functionality group into the middle part.

@@ -43,7 +43,9 @@
   kNachtStandbyAufNull = 7,
   kKomfortVerlDauer = 9,
   kRegelArtHeizen = 10,
+  kRegelArtZusatzHeizen = 11,
   kRegelArtKuehlen = 12,
+  kRegelArtZusatzKuehlen = 13,
   kHeizungsArt = 14,
   kZusatzHeizungsArt = 15,
   kKuehlungsArt = 16,
@@ -74,8 +76,14 @@
       case kRegelArtHeizen:
         main.Param10 = value;
         break;
+      case kRegelArtZusatzHeizen:
+        main.Param11 = value;
+        break;
       case kRegelArtKuehlen:
         main.Param12 = value;
+        break;
+      case kRegelArtZusatzKuehlen:
+        main.Param13 = value;
         break;
       case kHeizungsArt:
         main.Param14 = value;
@@ -234,6 +242,7 @@
   } cases[] = {
       {kRegelArtHeizen, 2, kHeizungsArt, 0, 1, {R::kTagRegelArtHeizen, R::kTagHeizungsArt}},  // 2-point: the hysteresis
                                                                                               // instead of the type
+      {kRegelArtKuehlen, 2, kKuehlungsArt, 0, 2, {R::kTagRegelArtKuehlen, R::kTagKuehlungsArt}},
       {kRegelArtHeizen,
        0,
        kHeizungsArt,
@@ -247,14 +256,26 @@
        3,
        2,
        {R::kTagRegelArtKuehlen, R::kTagKuehlungsArt, R::kTagPBandKuehlen, R::kTagNachstellzeitKuehlen}},
-      {kRegelArtHeizen,
+      {kRegelArtZusatzHeizen,
        0,
        kZusatzHeizungsArt,
        5,
        4,
        {R::kTagRegelArtHeizen, R::kTagHeizungsArt, R::kTagRegelArtZusatzHeizen, R::kTagZusatzHeizungsArt,
         R::kTagPBandZusatzHeizen}},
-      {kRegelArtHeizen,
+      {kRegelArtZusatzHeizen,
+       3,
+       kZusatzHeizungsArt,
+       0,
+       4,
+       {R::kTagRegelArtHeizen, R::kTagHeizungsArt, R::kTagRegelArtZusatzHeizen, R::kTagZusatzHeizungsArt}},
+      {kRegelArtZusatzKuehlen,
+       3,
+       kZusatzKuehlungsArt,
+       0,
+       5,
+       {R::kTagRegelArtKuehlen, R::kTagKuehlungsArt, R::kTagRegelArtZusatzKuehlen, R::kTagZusatzKuehlungsArt}},
+      {kRegelArtZusatzKuehlen,
        0,
        kZusatzKuehlungsArt,
        3,
@@ -264,8 +285,9 @@
   };
   for (const auto& c : cases) {
     ControllerDevice device;
-    // The two additional-stage cases are about the type column; their control type column is set
-    // to 0 and adds no rows of its own.
+    // The additional-stage cases set the control type of their own stage. With 0, PI control, the
+    // type "über Regelparameter" adds the P-band; with 3, two-point control, the stage has just
+    // its two rows.
     loadMain(device, {{kBetriebsart, c.modus}, {c.regelArtSpalte, c.regelArt}, {c.artSpalte, c.art}});
     GridView view(*device.regler);
     const Tags tags = view.rowTags();
@@ -274,14 +296,83 @@
     const Tags stage(tags.begin() + 4, tags.end() - 6);
     EXPECT_THAT(stage, ElementsAreArray(c.stage)) << c.modus;
   }
-  ControllerDevice device;
-  loadMain(device, {{kBetriebsart, 1}, {kRegelArtHeizen, 3}});
-  GridView view(*device.regler);
-  // The row keeps its tag but changes its editor: with control type 3 it is a number field for the
-  // hysteresis and no list. The tags alone can't show that, so the kind of the cell is checked.
-  EXPECT_EQ(view.editor(R::kTagHeizungsArt)->Kind, TCell::ctSpinEdit);
-  // The number is shown with a decimal comma.
-  EXPECT_EQ(view.editor(R::kTagHeizungsArt)->Text, "0,2");
+}
+
+// With two-point control the type row of a stage keeps its tag but changes its editor: it is a
+// number field for the hysteresis and no list. The tags alone can't show that, so the kind of the
+// cell is checked. The other stage of the mode has its own control type and keeps its list.
+TEST(ControllerGrid, TwoPointControlShowsTheHysteresisInItsOwnStage) {
+  struct Case {
+    int modus;
+    Column regelArtSpalte;  // main record column of the control type
+    int artTag;             // type or hysteresis row of the same stage
+    int andererTag;         // that row of the mode's other stage, -1 when the mode has one stage
+  } cases[] = {
+      {1, kRegelArtHeizen, R::kTagHeizungsArt, -1},
+      {2, kRegelArtKuehlen, R::kTagKuehlungsArt, -1},
+      {3, kRegelArtHeizen, R::kTagHeizungsArt, R::kTagKuehlungsArt},
+      {3, kRegelArtKuehlen, R::kTagKuehlungsArt, R::kTagHeizungsArt},
+      {4, kRegelArtHeizen, R::kTagHeizungsArt, R::kTagZusatzHeizungsArt},
+      {4, kRegelArtZusatzHeizen, R::kTagZusatzHeizungsArt, R::kTagHeizungsArt},
+      {5, kRegelArtKuehlen, R::kTagKuehlungsArt, R::kTagZusatzKuehlungsArt},
+      {5, kRegelArtZusatzKuehlen, R::kTagZusatzKuehlungsArt, R::kTagKuehlungsArt},
+  };
+  for (const auto& c : cases) {
+    for (int regelArt = 0; regelArt <= 3; ++regelArt) {
+      // 0 and 1 are PI control, 2 and 3 two-point control, each continuous and switching.
+      const bool zweiPunkt = regelArt >= 2;
+      ControllerDevice device;
+      loadMain(device, {{kBetriebsart, c.modus}, {c.regelArtSpalte, regelArt}});
+      GridView view(*device.regler);
+      const TCell* art = view.editor(c.artTag);
+      ASSERT_NE(art, nullptr) << c.modus << "/" << c.artTag << "/" << regelArt;
+      EXPECT_EQ(art->Kind, zweiPunkt ? TCell::ctSpinEdit : TCell::ctComboBox)
+          << c.modus << "/" << c.artTag << "/" << regelArt;
+      if (zweiPunkt) {
+        // The number is shown with a decimal comma.
+        EXPECT_EQ(art->Text, "0,2") << c.modus << "/" << c.artTag << "/" << regelArt;
+      }
+      if (c.andererTag < 0) continue;
+      const TCell* andere = view.editor(c.andererTag);
+      ASSERT_NE(andere, nullptr) << c.modus << "/" << c.andererTag << "/" << regelArt;
+      EXPECT_EQ(andere->Kind, TCell::ctComboBox) << c.modus << "/" << c.andererTag << "/" << regelArt;
+    }
+  }
+}
+
+// Both stages of a mode can be two-point at once, and a later load with PI control brings both
+// type lists back.
+TEST(ControllerGrid, BothStagesSwitchBetweenHysteresisAndTypeList) {
+  struct Case {
+    int modus;
+    Column ersteSpalte;
+    int ersterTag;
+    Column zweiteSpalte;
+    int zweiterTag;
+  } cases[] = {
+      {3, kRegelArtHeizen, R::kTagHeizungsArt, kRegelArtKuehlen, R::kTagKuehlungsArt},
+      {4, kRegelArtHeizen, R::kTagHeizungsArt, kRegelArtZusatzHeizen, R::kTagZusatzHeizungsArt},
+      {5, kRegelArtKuehlen, R::kTagKuehlungsArt, kRegelArtZusatzKuehlen, R::kTagZusatzKuehlungsArt},
+  };
+  for (const auto& c : cases) {
+    ControllerDevice device;
+    loadMain(device, {{kBetriebsart, c.modus}, {c.ersteSpalte, 2}, {c.zweiteSpalte, 3}});
+    GridView view(*device.regler);
+    for (int tag : {c.ersterTag, c.zweiterTag}) {
+      const TCell* cell = view.editor(tag);
+      ASSERT_NE(cell, nullptr) << c.modus << "/" << tag;
+      EXPECT_EQ(cell->Kind, TCell::ctSpinEdit) << c.modus << "/" << tag;
+      EXPECT_EQ(cell->Text, "0,2") << c.modus << "/" << tag;
+    }
+    // The same controller and view again, so that a leftover of the first load would show.
+    loadMain(device, {{kBetriebsart, c.modus}, {c.ersteSpalte, 0}, {c.zweiteSpalte, 0}});
+    view.refresh();
+    for (int tag : {c.ersterTag, c.zweiterTag}) {
+      const TCell* cell = view.editor(tag);
+      ASSERT_NE(cell, nullptr) << c.modus << "/" << tag;
+      EXPECT_EQ(cell->Kind, TCell::ctComboBox) << c.modus << "/" << tag;
+    }
+  }
 }
 
 TEST(ControllerGrid, RowsShowTheirTextsAndQuickHelp) {
